The score-to-beat tests check the text of the floating avatar effect but not its picture. An effect that came up with a blank or wrong picture would pass today. Nor is it settled what an effect asked for within 0.2 s of another does to the one on show, or whether two overlapping effects keep their own pictures, texts and one-second lives. Please cover these cases, including an effect that is shown again after its second is over. The existing text checks should stay as strict as they are, but be easier to read.

The avatar effect carries two things: a picture and a text. TerrainController takes both in CreateEffectAvatar, which is documented as the floating avatar with a picture and a text, at most one per 0.2 s, gone after one second. The present checks on an effect read only the text. They follow containEffectAvatar to child(0), find the descendant "TextHighScore" and compare its Text with "HIGH SCORE", "CARA", "ĐỨC" or "РЕКОРД". None of those comparisons looks at the Image on the effect's "Avatar" object.

That leaves a real gap. Suppose CreateEffectAvatar set the label but forgot the sprite. After the best score is beaten, Effects() is still 1 and the text is still "HIGH SCORE", so the check passes, although the player sees an empty frame. The same holds where the effect is shown again: the comparison with "CARA" proves that the label was refreshed, but it says nothing about a picture left over from the previous use.

The awkward form of the present checks is probably part of the cause. Each one spells out the whole chain from the container to the label, and a picture check in the same style would need a second chain just as long. I therefore want two small readers in the fixture, EffectText and EffectPicture, which take the index of the effect and default to the first one. The four existing comparisons then become single lines that use EffectText with the same expected strings, so they stay exactly as strict.

The index matters because effects can overlap. The limit is one per 0.2 s while each lives for one second, so a second effect may start while the first is still up. The controller keeps the effects it has made and hides a finished one for reuse, so a child of the container keeps its place after it is over. An index into the children is therefore a stable way to name an effect, whereas a reader that returned the first active one would silently switch to another effect when the first expired.

For the new cases I call CreateEffectAvatar directly instead of passing opponents. Passing an opponent also changes the name, the list of scores and the next picture, and a test built on that would have to assume which picture the passing code hands over. The public call lets the test choose the picture and the text itself, so a failure points at the effect and not at the score panel. The passing tests keep checking the route from the score to the effect.

The picture needs some care too. A sprite that covers its whole texture would not reveal an effect that copied the texture but dropped the rectangle. I use a 200 × 150 texture with the rectangle (0, 22, 128, 128), which is the cut that a downloaded picture gets. Sprite already has an equality operator that compares texture, rectangle, border and pixelsPerUnit, so one comparison covers all of it. Two sprites made this way differ in their texture pointer, which is enough to tell the first from the second, and no pixels have to be filled in.

The simplest case asks for one effect with "ANN" and runs one frame. It expects one effect on show, the text "ANN" and the very sprite that was passed. For comparison, an effect that kept the template's empty sprite would satisfy every text check of today, but here its null texture differs from the given one and the case fails.

The next case settles the 0.2 s limit from the side of the effect already up. The fixture's Frames steps 0.02 s at a time, so five frames after the first call only 0.1 s have passed. A second call with "BOB" at that moment must be refused. Counting effects alone would not be enough, since an implementation that overwrote the live effect would also leave a single child. I therefore also expect the text to be "ANN" still and the picture to be the first one still.

The overlapping case waits 20 frames, which is 0.4 s, so the second call is clearly outside the limit while the first effect has more than half of its second left. Both must be on show, with "ANN" and the first picture at index 0, and "BOB" and the second picture at index 1. After 55 frames in all, the first effect is 1.1 s old and the second 0.7 s, so only the second may be active. Twenty frames later the second is 1.1 s old as well, and none may be left.

I keep these times away from the exact limits on purpose. An effect checked exactly at 0.2 s or 1.0 s would depend on how the float clock rounds and on whether the comparison is strict, and neither is what these cases are about. A margin of five frames past the end of the second is enough to show that each effect has its own lifetime without fixing the precise frame on which it is hidden.

The last case covers reuse. It shows "ANN", waits 55 frames until no effect is active, and then asks for "BOB" with the second picture. The container must still have just one child, which shows that the same object came back, and that child must carry "BOB" and the second picture. The existing check with "CARA" already pins down the reused label, and this one adds the picture, where a stale value would be easiest to overlook.

Nothing in the controller has to change for this, because the cases state what its header already promises. No new include is needed either, as Image brings in Sprite, and Sprite in turn brings in Texture. What remains to be confirmed is how the effect body assigns the sprite: I expect it to copy the whole value, and the comparison of the full sprite relies on that.

@@ -53,6 +53,19 @@
             n += tc->containEffectAvatar->child(i)->activeSelf() ? 1 : 0;
         return n;
     }
+    // Text and picture of the i-th avatar effect made (one that is over keeps its place, hidden).
+    std::string EffectText(size_t i = 0) const {
+        return tc->containEffectAvatar->child(i)->FindDescendant("TextHighScore")->GetComponent<Text>()->text();
+    }
+    const Sprite& EffectPicture(size_t i = 0) const {
+        return tc->containEffectAvatar->child(i)->FindDescendant("Avatar")->GetComponent<Image>()->sprite;
+    }
+    // A new picture showing only its lower-left 128 × 128, as a downloaded one does.
+    static Sprite CutPicture() {
+        Sprite picture = Sprite::FromTexture(std::make_shared<Texture>(200, 150, Texture::Format::RGBA8));
+        picture.rect = glm::vec4(0, 22, 128, 128);
+        return picture;
+    }
 
     GameObject* panel = nullptr;
     Image* avatar = nullptr;
@@ -68,8 +81,7 @@
     Frames(1);
     EXPECT_FALSE(panel->activeSelf());
     ASSERT_EQ(Effects(), 1u);
-    EXPECT_EQ(tc->containEffectAvatar->child(0)->FindDescendant("TextHighScore")->GetComponent<Text>()->text(),
-              "HIGH SCORE");
+    EXPECT_EQ(EffectText(), "HIGH SCORE");
     Frames(51);  // the effect lives one second
     EXPECT_EQ(Effects(), 0u);
 }
@@ -100,8 +112,7 @@
     Frames(1);
     EXPECT_EQ(Effects(), 1u);
     EXPECT_EQ(tc->containEffectAvatar->childCount(), 1u);  // the same effect, shown again
-    EXPECT_EQ(tc->containEffectAvatar->child(0)->FindDescendant("TextHighScore")->GetComponent<Text>()->text(),
-              "CARA");
+    EXPECT_EQ(EffectText(), "CARA");
     EXPECT_TRUE(Modules::fbHighScore.empty());
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -119,7 +130,7 @@
     Modules::scorePlayer = 400.0f;
     Frames(1);
     ASSERT_EQ(Effects(), 1u);
-    EXPECT_EQ(tc->containEffectAvatar->child(0)->FindDescendant("TextHighScore")->GetComponent<Text>()->text(), "ĐỨC");
+    EXPECT_EQ(EffectText(), "ĐỨC");
     // Past every opponent and then the best score: the word is the player's language's.
     Modules::fbHighScore.clear();
     Modules::totalScoreNow = 450.0f;
@@ -127,8 +138,7 @@
     Frames(60);
     Modules::scorePlayer = 500.0f;
     Frames(1);
-    EXPECT_EQ(tc->containEffectAvatar->child(0)->FindDescendant("TextHighScore")->GetComponent<Text>()->text(),
-              "РЕКОРД");
+    EXPECT_EQ(EffectText(), "РЕКОРД");
 }
 
 TEST_F(ScoreToBeatTest, ARaceEndsItsPassingWithTheLastRival) {
@@ -151,6 +161,57 @@
     EXPECT_EQ(tc->containEffectAvatar->childCount(), 1u);
 }
 
+TEST_F(ScoreToBeatTest, AnEffectShowsThePictureAndTextItIsGiven) {
+    const Sprite picture = CutPicture();
+    tc->CreateEffectAvatar(picture, "ANN");
+    Frames(1);
+    ASSERT_EQ(Effects(), 1u);
+    EXPECT_EQ(EffectText(), "ANN");
+    EXPECT_EQ(EffectPicture(), picture);
+}
+
+TEST_F(ScoreToBeatTest, AnEffectAskedForTooSoonLeavesTheFirstOneAlone) {
+    const Sprite first = CutPicture(), second = CutPicture();
+    tc->CreateEffectAvatar(first, "ANN");
+    Frames(5);  // 0.1 s: within the 0.2 s
+    tc->CreateEffectAvatar(second, "BOB");
+    Frames(1);
+    ASSERT_EQ(tc->containEffectAvatar->childCount(), 1u);
+    EXPECT_EQ(EffectText(), "ANN");
+    EXPECT_EQ(EffectPicture(), first);
+}
+
+TEST_F(ScoreToBeatTest, OverlappingEffectsKeepTheirOwnPictureTextAndTime) {
+    const Sprite first = CutPicture(), second = CutPicture();
+    tc->CreateEffectAvatar(first, "ANN");
+    Frames(20);
+    tc->CreateEffectAvatar(second, "BOB");
+    Frames(1);
+    ASSERT_EQ(Effects(), 2u);
+    EXPECT_EQ(EffectText(0), "ANN");
+    EXPECT_EQ(EffectPicture(0), first);
+    EXPECT_EQ(EffectText(1), "BOB");
+    EXPECT_EQ(EffectPicture(1), second);
+    Frames(34);  // the first is 1.1 s old, the second 0.7 s
+    EXPECT_FALSE(tc->containEffectAvatar->child(0)->activeSelf());
+    EXPECT_TRUE(tc->containEffectAvatar->child(1)->activeSelf());
+    Frames(20);
+    EXPECT_EQ(Effects(), 0u);
+}
+
+TEST_F(ScoreToBeatTest, AnEffectShownAgainTakesTheNewPictureAndText) {
+    const Sprite first = CutPicture(), second = CutPicture();
+    tc->CreateEffectAvatar(first, "ANN");
+    Frames(55);  // its second is over
+    ASSERT_EQ(Effects(), 0u);
+    tc->CreateEffectAvatar(second, "BOB");
+    Frames(1);
+    ASSERT_EQ(tc->containEffectAvatar->childCount(), 1u);
+    EXPECT_EQ(Effects(), 1u);
+    EXPECT_EQ(EffectText(), "BOB");
+    EXPECT_EQ(EffectPicture(), second);
+}
+
 TEST_F(ScoreToBeatTest, NextOpponentsPictureIsDownloadedIntoTheAvatar) {
     LoopbackServer server;
     Modules::fbHighScore = {300.0f, 100.0f};
